The due rule keeps its own copy of the formula that orders calendar days, and only a comment ties it to the one in Day. If the two drift apart, due years go wrong. Day order should be defined once, with the same due years and reasons.

DayKey packs the year, month and day of a CardDate into one number, and NextDueYear compares that number with Day::Key() of the install day. Day::Key() uses the same weights, 10000 for the year and 100 for the month, so the comparison is right today. However, the comment on DayKey has to warn that both must order days the same way. Nothing in the compiler enforces that, so a change to Day::Key() alone would silently skew the comparison.

The cause is that the day of the last measurement is a CardDate, while the install day is a Day, and only Day has an ordering. I convert the measurement day to a Day and call Key() on both sides, so a single formula remains. Comparing the fields by hand in NextDueYear would only create another ordering, and giving CardDate a key of its own would keep the duplicate under a new name. The same branch also copies the install day field by field into a CardDate, because DateText takes that type. I put this opposite conversion beside the first one, so the branch states only the rule and its text.

Take a boiler installed on 2 April 2021 and last measured on 10 May 2020. At present 20210402 is compared with 20200510 from DayKey, and the result is 2021 with "Kessel am 02.04.2021 errichtet, seitdem keine Messung". With the conversion, Key() gives the same 20200510, so year and reason are the same. If both days are 10 May 2020, the keys are equal and the strict comparison still skips the branch.

The order of evaluation matters: f.installed is still tested before it is dereferenced, and last already has a value here, since its year is read just above. A test should pin down an install day after the last measurement, with its full reason text, and one earlier in the same year. The equal-day case is also worth a check, because it guards the strict comparison.

@@ -11,10 +11,14 @@
     return kw && *kw <= limit;
 }
 
-// For example, 5 March 2024 gives 20240305. It is compared with Day::Key() in NextDueYear, so both
-// must order days the same way.
-long DayKey(const CardDate& d) {
-    return static_cast<long>(d.year) * 10000 + d.month * 100 + d.day;
+// The same calendar day in the other type. Days are ordered by Day::Key() and written out by
+// DateText, which takes a CardDate.
+Day DayOf(const CardDate& d) {
+    return {d.year, d.month, d.day};
+}
+
+CardDate CardDateOf(const Day& d) {
+    return {d.year, d.month, d.day};
 }
 
 } // namespace
@@ -88,10 +92,9 @@
     const int l = last->year;
     // A boiler installed after the day of the last measurement is due in the year it was
     // installed.
-    if (f.installed && f.installed->Key() > DayKey(*last)) {
-        const CardDate d{f.installed->year, f.installed->month, f.installed->day};
-        return {f.installed->year,
-                "Kessel am " + DateText(d) + " errichtet, seitdem keine Messung"};
+    if (f.installed && f.installed->Key() > DayOf(*last).Key()) {
+        return {f.installed->year, "Kessel am " + DateText(CardDateOf(*f.installed)) +
+                                       " errichtet, seitdem keine Messung"};
     }
     if (f.selfCalibrating == Answer::Yes) {
         return {l + 5, "alle 5 Jahre: selbstkalibrierende Regelung"};
